Undoing a chip's tone set gives sample records the wrong start addresses when the set lists its samples in anything but ascending record order. A set that names record 5 before record 2 leaves the two starts swapped once another set is chosen. From then on each record plays the other's sample, and a later load copies from the wrong place. Undoing a loaded set should give every record it repointed its own start back, whatever order the set lists them in. Sets in ascending order must keep their present results and cycle charges.

The fault is in how undo_set pairs saves with records. It scans the sample records upwards from the first one, stops at each record whose flag bit is set, and reads the next long through a1, which then advances by 4. The comment above the scan states the assumption: the saves are stored in list order but taken back in record order. The two orders agree only when the set lists its samples in ascending record order, and nothing in the undo checks that they do.

Take a set that lists record 5 and then record 2, where record 2 starts at 0x10000 and record 5 at 0x20000. The first save is then 0x20000 and the second is 0x10000. The present scan meets record 2 first and gives it 0x20000, then meets record 5 and gives it 0x10000, so the starts are swapped. The end address is probably moved back by the same distance as the start, so it ends up wrong as well. Nothing repairs this later, because the next load treats whatever start it finds in a record as the real one.

The information needed to pair them correctly is still available at undo time. The chip's tone set byte holds the old number until after undo_set returns, and that number leads to the set's list through the table at k_rom_tone_sets. Position i in that list belongs to save i. So for each flagged record I compute its index from its address, find that index in the list, and read the save at that position. In the example, record 2 is at position 1 and gets 0x10000, and record 5 is at position 0 and gets 0x20000. If the same set listed 2 and then 5, the positions would be 0 and 1, which are the saves the present walk already takes.

I considered storing the record index beside each saved start. The save area runs from 0x200 to the player records at 0x300, which is exactly 64 longs, and a set can have 64 samples, so there is no room for it. Sorting the saves during the load would change what the work memory holds while a set is active. Replacing the scan with a walk over the list would also restore the starts, but it would change the cycles charged per skipped record and the value left in a2. Keeping the scan and changing only which save is read is the smallest change that fixes the pairing.

Timing and registers need care because this code charges cycles as a 68000 would. The lookup corresponds to no instruction of the program, so I leave it uncharged and say so in a comment. I also keep a1 advancing by 4 per record, so it ends where it does today. The set list and its table are read from the program ROM. The tone set byte is already read for the comparison in effect_select, so I keep that value and pass it on instead of reading sound RAM a second time.

The old number can lie beyond the table, since effect_select records a number before it checks the range. In that case no sample was repointed, the count is zero, and undo_set should return before it looks the set up. The search covers only the first count entries, which are the ones that were actually saved. If a flagged record is not among them, it takes the save the walk has reached, as it does now. The scan still relies on the count matching the number of flagged records, so that part of its comment stays.

Both the undo and the load now need a set's address from its number, so I move the signed offset calculation into one small helper, together with its comment. The load's charges around it do not change.

A test should load a set that lists record 5 before record 2, select 0x7F, and check that both records have their own starts and ends again and that the count is zero. A set of three or more samples in mixed order would catch an implementation that merely reverses the saves. An ascending set should give the same starts, the same a1 and the same cycle total as before.

@@ -45,8 +45,25 @@
 // as they are, while a program byte still leads to a select call, with k_tone_set_none.
 constexpr uint32_t k_leave = 0x80;
 
-// The loaded set's records back at their saved addresses, in record order.
-void undo_set(snd_cpu* cpu, uint32_t base) {
+// The address of tone set t of the table at sets. Offsets are signed words relative to the table's
+// start and follow the first word, so set 2 reads its offset at sets + 6.
+uint32_t tone_set_at(uint32_t sets, uint32_t t) {
+  return sets + uint32_t(int32_t(int16_t(snd_bus_rd16(sets + 2 + 2 * t))));
+}
+
+// Which save holds the old start of sample record `index`: its place among the first count entries
+// of the set's list, since load_set stores the saves in list order. A record that is not among them
+// takes save `next`.
+uint32_t save_of_record(uint32_t set, uint32_t count, uint32_t index, uint32_t next) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (snd_bus_rd16(set + 2 + 2 * i) == index) return i;
+  }
+  return next;
+}
+
+// The records of the loaded set, number `current`, back at their saved addresses. They are visited
+// in record order, whatever order the set lists them in.
+void undo_set(snd_cpu* cpu, uint32_t base, uint32_t current) {
   const uint32_t count = snd_bus_rd8(base + k_ram_tone_count);
   snd_cy(cpu, 12 + 8);
   if (count == 0) {
@@ -59,17 +76,22 @@
   cpu->a[2] = int32_t(base + k_sample_records);
   snd_set_word(cpu->d[7], count - 1);
   snd_cy(cpu, 16 + 12 + 12 + 4);
+  // Finding a record's save through the set's list stands for no instruction of the program, so it
+  // is not charged.
+  const uint32_t set = tone_set_at(snd_bus_rd32(k_rom_tone_sets), current);
+  uint32_t next = 0;
   do {
-    // The scan has no end test. It relies on the count matching the number of flagged records, and
-    // on the set having listed its samples in ascending record order, because the saves were
-    // stored in list order and are taken back in record order.
+    // The scan has no end test. It relies on the count matching the number of flagged records.
     while (!(snd_bus_rd8(uint32_t(cpu->a[2])) & k_repointed_byte)) {
       cpu->a[2] += int32_t(k_sample_bytes);
       snd_cy(cpu, 12 + 8 + 10);
     }
     snd_cy(cpu, 12 + 8);
     const uint32_t record = uint32_t(cpu->a[2]);
-    const uint32_t saved = snd_bus_rd32(uint32_t(cpu->a[1]));
+    const uint32_t index = (record - (base + k_sample_records)) / k_sample_bytes;
+    const uint32_t save = save_of_record(set, count, index, next++);
+    const uint32_t saved = snd_bus_rd32(base + k_ram_tone_saves + 4 * save);
+    // a1 moves on by one save a record, even where the save just read stands elsewhere in the area.
     cpu->a[1] += 4;
     cpu->d[1] = int32_t(saved);
     const uint32_t moved = snd_bus_rd32(record + k_sample_start);
@@ -244,8 +266,9 @@
   cpu->a[5] = int32_t(base);
   const uint32_t t = snd_an_low_byte(cpu->d[0]);
   snd_cy(cpu, 16 + 12);
-  if (snd_bcc(cpu, snd_bus_rd8(base + k_ram_tone_set) == t, false)) return k_pc_tone_set_end;
-  undo_set(cpu, base);
+  const uint32_t current = snd_bus_rd8(base + k_ram_tone_set);
+  if (snd_bcc(cpu, current == t, false)) return k_pc_tone_set_end;
+  undo_set(cpu, base, current);
   // The number is recorded before the range check, so one beyond the table counts as current with
   // no samples repointed.
   snd_bus_wr8(base + k_ram_tone_set, t);
@@ -256,9 +279,7 @@
   snd_cy(cpu, 16 + 8);
   // The table's first word is the highest valid set number, not the count.
   if (snd_bcc(cpu, int16_t(t) > int16_t(snd_bus_rd16(sets)), false)) return k_pc_tone_set_end;
-  // Offsets are signed words relative to the table's start and follow the first word, so set 2
-  // reads its offset at sets + 6.
-  const uint32_t set = sets + uint32_t(int32_t(int16_t(snd_bus_rd16(sets + 2 + 2 * t))));
+  const uint32_t set = tone_set_at(sets, t);
   snd_cy(cpu, 4 + 4 + 14 + 8);
   const uint32_t failed = load_set(cpu, base, set);
   if (failed) return failed;
